The test that combines LANGUAGE with the locale variables compares just the final language name. An entry such as de_AT or sr@latin could lose its territory or modifier and the test would still pass. The test also never sets LC_MESSAGES, and none of its cases has two locale variables that disagree, so it does not pin down which one decides whether LANGUAGE is ignored. Please make it check the chosen locale string too, and cover LC_MESSAGES and conflicting variables. An empty LC_MESSAGES should also be shown to fall through to LANG. The library's behaviour stays as it is.

The last test passes LANGUAGE, LC_ALL and LANG through LocaleFromEnvironment, LcidFromLocale and LocaleLanguageTable, and then compares one string, the language name in Chosen. That is a lossy thing to compare. Many locale strings lead to the same name, so a mistake in the first function can vanish before the comparison happens.

The first row shows this. LANGUAGE is "de_AT:fr" and LANG is "en_US.UTF-8", and the present check asks only for "German". If LocaleFromEnvironment returned "de" instead of "de_AT", LcidFromLocale would give the first German LCID rather than 3079, the table would still answer "German", and the row would pass. The declared contract is that the function returns the first entry of LANGUAGE whose language has a table, so the right string is "de_AT", and nothing in this row says so.

The "sr@latin" row has the same weakness. Dropping "@latin" still leaves a Serbian locale, so "Serbian" comes out either way. The modifier matters to LcidFromLocale, whose contract gives 2074 for "sr_RS@latin", but this test would not notice its loss. The English rows are vaguer still, because "C", "POSIX", an empty string and any language without a table all end in "English".

The second gap is in the inputs. The contract makes LANGUAGE count unless the locale is C or POSIX, and the locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG. The case struct has no field for LC_MESSAGES, and no present row fills both LC_ALL and LANG. An implementation that looked for "C" in LANG alone when LC_ALL is empty would pass, and so would one that ignored LANGUAGE as soon as any of the variables was "C". Both would be wrong for a user who sets LC_MESSAGES.

I therefore give the struct two more fields: LcMessages as an input and Locale as the expected result of LocaleFromEnvironment. The loop stores that result in a local, compares it with Locale, and then passes the same value on to the language check. The existing language expectations all stay. With the new check, the "de_AT:fr" row demands "de_AT" first and "German" second, so a returned "de" fails at the step that caused it.

I considered adding the expected LCID instead, since that would also tell de_AT from de. It would be a weaker choice here. It cannot separate "C" from an empty string, because both give 1033, and it would tie this test to the number mapping, which is a separate concern of LcidFromLocale. The locale string is the direct output of the function whose choice is being tested, and the header describes exactly what it should be.

Four new rows put the variables in conflict. With LANGUAGE "de", LC_MESSAGES "C" and LANG "fr_FR", the locale is C, so the string must be "C" and the language English. Swapping the two locale values gives "de" and German, because a "C" in LANG is hidden behind LC_MESSAGES. With LC_ALL "C" above "fr_FR" and "it_IT", LANGUAGE is ignored again. The last row has LANGUAGE "ga", which has no table, LC_MESSAGES "fr_CA" and LANG "de_DE", and it must fall back to "fr_CA" and French rather than to LANG.

The existing rows get an empty LC_MESSAGES, where until now that name was absent from the map. This should not alter their outcome, since an empty variable is to be skipped. I do not want to rest on that silently, so the earlier test on the variable order gains its own step: LC_ALL and LC_MESSAGES are both empty and LANG is "it_IT", and the answer must be "it_IT". The step next to it reaches LANG with the other two names missing altogether, which is a different case for the getter. I use "it_IT" so that its value differs from the "de_DE" that follows.

Some edge cases deserve an exact string. For LANGUAGE "de" with no locale at all, the expected string is empty, the same answer that the cleared environment gives in the earlier test. For "::" with LANG "it_IT" it is "it_IT", so a stray empty entry returned from the list would be caught directly. For "zh:ko" under "C.UTF-8" it is "zh", which confirms that the list was used there and that its first entry won.

Two comparisons per row need the same context on failure, so I put the four input values into a SCOPED_TRACE instead of repeating the streamed text after each macro. It comes with the test framework already in use and now includes LC_MESSAGES. The comment about the fresh environment speaks of three variables and has to say four, and the description at the top of the file should mention that the chosen locale string is checked as well. LocaleFromEnvironment and the other functions need no change, because every expectation follows from their documented contract.

@@ -3,7 +3,7 @@
  * locale name into a number, and LocaleLanguageTable maps that number to a table name, giving
  * English for any number it does not list. LocaleFromEnvironment reads the variables through a
  * getter, so the tests never touch the real environment. The last test chains all three, with
- * LANGUAGE taking part in the choice.
+ * LANGUAGE taking part in the choice, and checks the chosen locale string as well as the language.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,9 @@
   EXPECT_EQ(LocaleLanguageTable(LcidFromLocale(LocaleFromEnvironment(get))).toStdString(), "French");
   env["LC_ALL"] = "ja_JP.UTF-8";
   EXPECT_EQ(LocaleFromEnvironment(get).toStdString(), "ja_JP.UTF-8");
+  // An empty LC_MESSAGES is skipped too, which leaves LANG.
+  env = {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "it_IT"}};
+  EXPECT_EQ(LocaleFromEnvironment(get).toStdString(), "it_IT");
   env = {{"LANG", "de_DE"}};
   EXPECT_EQ(LocaleFromEnvironment(get).toStdString(), "de_DE");
   env.clear();
@@ -65,32 +68,43 @@
   struct Case {
     const char* Language;  // LANGUAGE
     const char* LcAll;
+    const char* LcMessages;
     const char* Lang;
+    const char* Locale;    // what LocaleFromEnvironment returns, territory and modifier included
     const char* Chosen;    // the interface language
   };
   // LANGUAGE is a colon-separated list tried in order until an entry has a table. It is ignored
   // under C, POSIX or no locale, but C.UTF-8 does not count as C here. "::" has no entries at all,
   // so the locale decides.
   const Case cases[] = {
-      {"de_AT:fr", "", "en_US.UTF-8", "German"},
-      {"ja", "fr_FR.UTF-8", "", "Japanese"},       // before LC_ALL too
-      {"ga:eo:pt_PT", "", "de_DE", "Portuguese"},  // the first with a table
-      {"ga", "", "de_DE", "German"},               // none has one: the locale
-      {"en_GB:de", "", "fr_FR", "English"},        // English is a table too
-      {"zh:ko", "", "C.UTF-8", "Chinese"},         // glibc honours it under C.UTF-8
-      {"sr@latin", "", "en_US", "Serbian"},
-      {"de", "", "C", "English"},                  // the C locale ignores it
-      {"de", "POSIX", "", "English"},
-      {"de", "", "", "English"},                   // no locale is the C locale
-      {"::", "", "it_IT", "Italian"},
-      {"", "", "nl_NL", "Dutch"},
+      {"de_AT:fr", "", "", "en_US.UTF-8", "de_AT", "German"},
+      {"ja", "fr_FR.UTF-8", "", "", "ja", "Japanese"},          // before LC_ALL too
+      {"ga:eo:pt_PT", "", "", "de_DE", "pt_PT", "Portuguese"},  // the first with a table
+      {"ga", "", "", "de_DE", "de_DE", "German"},               // none has one: the locale
+      {"en_GB:de", "", "", "fr_FR", "en_GB", "English"},        // English is a table too
+      {"zh:ko", "", "", "C.UTF-8", "zh", "Chinese"},            // glibc honours it under C.UTF-8
+      {"sr@latin", "", "", "en_US", "sr@latin", "Serbian"},     // the modifier is kept
+      {"de", "", "", "C", "C", "English"},                      // the C locale ignores it
+      {"de", "POSIX", "", "", "POSIX", "English"},
+      {"de", "", "", "", "", "English"},                        // no locale is the C locale
+      {"de", "", "C", "fr_FR", "C", "English"},                 // LC_MESSAGES is the locale, not LANG
+      {"de", "", "fr_FR", "C", "de", "German"},                 // so a C in LANG does not count
+      {"de", "C", "fr_FR", "it_IT", "C", "English"},            // LC_ALL comes before both
+      {"ga", "", "fr_CA", "de_DE", "fr_CA", "French"},          // no table: LC_MESSAGES before LANG
+      {"::", "", "", "it_IT", "it_IT", "Italian"},
+      {"", "", "", "nl_NL", "nl_NL", "Dutch"},
   };
   for (const Case& c : cases) {
-    // Each case builds a fresh environment with only these three variables; any other name reads
+    SCOPED_TRACE(testing::Message() << c.Language << " / " << c.LcAll << " / " << c.LcMessages << " / "
+                                    << c.Lang);
+    // Each case builds a fresh environment with only these four variables; any other name reads
     // as absent.
-    std::map<std::string, QString> env = {{"LANGUAGE", c.Language}, {"LC_ALL", c.LcAll}, {"LANG", c.Lang}};
+    std::map<std::string, QString> env = {
+        {"LANGUAGE", c.Language}, {"LC_ALL", c.LcAll}, {"LC_MESSAGES", c.LcMessages}, {"LANG", c.Lang}};
     auto get = [&](const char* n) { return env.count(n) ? env[n] : QString(); };
-    EXPECT_EQ(LocaleLanguageTable(LcidFromLocale(LocaleFromEnvironment(get))).toStdString(), c.Chosen)
-        << c.Language << " / " << c.LcAll << " / " << c.Lang;
+    // The language alone would hide a lost territory or modifier, so the string is checked first.
+    const QString locale = LocaleFromEnvironment(get);
+    EXPECT_EQ(locale.toStdString(), c.Locale);
+    EXPECT_EQ(LocaleLanguageTable(LcidFromLocale(locale)).toStdString(), c.Chosen);
   }
 }
